Fractions with very long parts lose their value today. (2/3)^1000 is an ordinary small double, yet NumericValue answers indeterminate for it, and so does the Java text. A power whose digits no longer fit, such as (1/65537)^65535, becomes a fraction with an overflow marker in place of its denominator. Long fractions should convert to the right double, with 0 or the matching infinity outside the double range, and powers that do not fit should stay symbolic. In Java text, a nonzero double below the zero tolerance should be written out instead of as 0. Short fractions must convert as before.

NumericValue converts the numerator and the denominator separately with ToSCReal and multiplies the first by the reciprocal of the second. That is fine while both parts are short. ToSCReal, however, answers indeterminate for an integer above 60 limbs of 16 bits, which is 960 bits. Once either part crosses that length the whole product is indeterminate, although the quotient of two huge integers is often a perfectly ordinary number.

Such fractions are easy to reach, because Power computes exact powers for every exponent that fits one limb. Take (2/3)^1000. The numerator 2^1000 has 1001 bits and fills 63 limbs, and the denominator 3^1000 has 1585 bits and fills 100 limbs. Under the present lines both conversions fail and the value is indeterminate. The true value is about 8.1e-177, well inside the range of a double. The digits are all there, and only the conversion gives up.

The remedy is to convert the two parts together instead of one at a time. I take the leading limbs of each part as a double, remember how many bits were left out below them, divide the two leading doubles, and apply the difference of the bit counts with std::ldexp. No intermediate result leaves the double range, since each leading double stays below 2^80 and the quotient lies between 2^-80 and 2^80 before scaling.

Five leading limbs are enough. The top limb can be as small as 1, so five limbs guarantee at least 65 significant bits, while a double holds 53. Four limbs would guarantee only 49 bits, and cutting off the rest could then cost visible precision. With five, what is dropped is smaller than the rounding of the double arithmetic itself, so the result is good to a few units in the last place.

For (2/3)^1000 the numerator contributes its top 5 of 63 limbs and an exponent of 928, and the denominator its top 5 of 100 limbs and an exponent of 1520. The quotient of the leading doubles is scaled by 2^-592, and NumericValue answers about 8.1e-177. For 3/4 neither part is long, so the old expression runs and gives 0.75 as it does now.

I keep the Reciprocal path for everything short and do not send all fractions through the new one. A different order of operations could change the last bit of values that saved documents or tests probably compare. The existing comment also says that a zero denominator follows the rules of SCReal on that path, and I want that to hold. HasLongPart therefore answers false for a zero denominator and for a part carrying the overflow marker, whose limbs mean nothing.

A quotient of long parts can still lie outside the double range. For 3^1000/2 the value is near 10^477, and std::ldexp answers an IEEE infinity. Storing that raw in a finite SCReal would break the rule that the kind says whether a value is finite, so I turn it into the plus or minus infinity kind. This matches how SCReal treats a decimal text that is too large. At the other end the scaling runs down through the subnormal numbers to 0, which is the sensible answer for a tiny fraction.

The Java text needs its own care, because it is built from NumericValue().ToString(15), and ToString writes "0" for any finite value that counts as zero, meaning a magnitude below 1e-12. Fixing only the conversion would turn the Java text of (2/3)^1000 from "indeterminate" into "0", which is still wrong. The same loss already hits short fractions: 1/10000000000000 comes out as "0" today, although 1e-13 is a valid Java literal.

So GetJavaText writes a nonzero double below kZeroTolerance itself, with the same 15 significant digits. I use a wide string stream with the classic locale, so that a decimal comma in the user's locale cannot slip into generated code. The default stream format follows the same general notation, so 1/10000000000000 becomes "1e-13" and its negative "-1e-13". All other values still go through ToString(15), and 1/2 remains "0.5". Changing ToString itself would be wrong, since other texts probably rely on tiny values reading as zero.

The other way to lose a value is in Power. For an integer exponent of one limb it raises both parts and hands the pair to MakeNumber without asking whether the powers were representable. BigInteger marks a result that is too long instead of failing, and BigRational leaves a pair with a marked part as it is. For (1/65537)^65535 the denominator would need 65536 limbs, so the node is 1 over a marked integer. Its text is "1/overflow", its value is indeterminate, and nothing can recover the original base and exponent from it.

The branch already has a good answer for a power that is too big: when the exponent is longer than one limb it returns Pow(Self(), exponent). I use the same answer when either part overflows. The expression then keeps its base and exponent, and its value comes from the base's double, which for this example underflows to 0 instead of being indeterminate. A caller that takes every power with a short integer exponent to be a number node would notice the difference. The long exponent already has the same kind of result, so this is probably handled, but it still has to be checked.

A symbolic power may well be asked again on each simplification, and multiplying out tens of thousands of limbs only to discard them each time would be wasteful. PowerIsTooLong therefore rules out the certain cases from the bit length. An integer of b bits is at least 2^(b-1), so its power is at least 2^((b-1)*e), and when that product reaches 65535*16 bits the result cannot fit. For 65537 the length is 17 bits, and 16 times 65535 is exactly the bound, so the power is refused before any multiplication.

The estimate is a lower bound on purpose, so it does not refuse a power that could be held. For 65535^65535 it sees only 15 times 65535 bits and lets the computation run, and the IsOverflow test afterwards catches a marked result. Both tests are needed: the first saves work, the second is the one that is exact. An exponent of 0 gives a product of 0 and is not refused, and a marked base is left to the second test.

Tests should pin the value of (2/3)^1000 against a reference within a small relative tolerance, along with its negative. They should also cover a fraction near the 60-limb boundary from both sides, 3^1000/2 giving plus infinity, and its reciprocal giving 0. For the Java text, 1/2, 1/10000000000000 and (2/3)^1000 cover the ordinary, the tiny and the long case. For powers, (1/65537)^65535 must come back as a power node, while (2/3)^(-2) must still be 9/4.

@@ -3,9 +3,18 @@
  * drawn fraction on request. Arithmetic first asks what the other operand is: integers and
  * rationals are combined here and pass through MakeNumber, other numbers are handed the work, and
  * non-numbers go to the general symbolic operators. The double is computed at the first
- * NumericValue call and kept until Read replaces the fraction.
+ * NumericValue call and kept until Read replaces the fraction. Parts too long to be converted one
+ * by one are converted together from their leading limbs, and a power whose digits do not fit a
+ * BigInteger stays symbolic, so that neither loses its value.
  */
 #include "expr/numbers/RVRational.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "layout/MUIDivide.h"
 #include "layout/MUIString.h"
@@ -14,6 +23,90 @@
 #include "expr/core/SCWriteFile.h"
 #include "expr/numbers/RVIndeterminate.h"
 #include "expr/numbers/RVInteger.h"
+
+namespace
+{
+
+// The longest part that BigInteger::ToSCReal converts; a longer one comes back indeterminate.
+constexpr int kMaxDirectLimbs = 60;
+
+// Limbs taken from the top of a long part. The top limb may be as small as 1, so five limbs hold at
+// least 65 significant bits, more than the 53 of a double.
+constexpr int kLeadingLimbs = 5;
+
+constexpr int kLimbBits = 16;
+constexpr double kLimbBase = 65536.0;
+
+// No BigInteger holds more limbs than this; a longer result carries the overflow marker.
+constexpr std::int64_t kMaxLimbs = 65535;
+
+// Stands for mantissa * 2^exponent, which may lie far outside the range of a double.
+struct ScaledDouble
+{
+    double mantissa;
+    int exponent;
+};
+
+// The signed value of the top limbs, with the bits below them counted in the exponent.
+ScaledDouble LeadingPart(const BigInteger& value)
+{
+    const int length = value.GetLength();
+    const int used = std::min(length, kLeadingLimbs);
+    double mantissa = 0.0;
+    for (int i = length - 1; i >= length - used; --i)
+        mantissa = mantissa * kLimbBase + value.GetLimb(i);
+    return {value.IsNegative() ? -mantissa : mantissa, kLimbBits * (length - used)};
+}
+
+// Whether a part is too long for ToSCReal although the fraction has a value. The limbs of a marked
+// part mean nothing, and a zero denominator is left to the rules of SCReal.
+bool HasLongPart(const BigRational& value)
+{
+    const BigInteger& numerator = value.Numerator();
+    const BigInteger& denominator = value.Denominator();
+    if (numerator.IsOverflow() || denominator.IsOverflow() || denominator.IsZero())
+        return false;
+    return numerator.GetLength() > kMaxDirectLimbs || denominator.GetLength() > kMaxDirectLimbs;
+}
+
+// The leading doubles are divided first and scaled last, so only the final value can leave the
+// range of a double: (2/3)^1000 gives about 8.1e-177 although 3^1000 itself is no double. Beyond
+// the range the result is the matching infinity, below it 0.
+SCReal LongQuotient(const BigRational& value)
+{
+    const ScaledDouble numerator = LeadingPart(value.Numerator());
+    const ScaledDouble denominator = LeadingPart(value.Denominator());
+    const double quotient = std::ldexp(numerator.mantissa / denominator.mantissa,
+                                       numerator.exponent - denominator.exponent);
+    if (std::isinf(quotient))
+        return SCReal(quotient > 0.0 ? SCReal::kPlusInfinity : SCReal::kMinusInfinity);
+    return SCReal(quotient);
+}
+
+// Whether base^exponent certainly exceeds the longest BigInteger, told from the bit length alone. A
+// base of b bits is at least 2^(b-1), so this is a lower bound: false does not promise that the
+// power fits.
+bool PowerIsTooLong(const BigInteger& base, std::uint16_t exponent)
+{
+    if (base.IsOverflow())
+        return false;
+    const int top = base.GetLength() - 1;
+    const std::int64_t bits =
+        static_cast<std::int64_t>(kLimbBits) * top + static_cast<std::int64_t>(std::bit_width(base.GetLimb(top)));
+    return (bits - 1) * exponent >= kMaxLimbs * kLimbBits;
+}
+
+// 15 significant digits with a decimal point in every locale, for example 1e-13.
+std::wstring TinyValueText(double value)
+{
+    std::wostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(15);
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 // Results of the arithmetic go through here so that a whole value carries the integer kind, which
 // the branches on Kind() depend on. For example 2/3 times 3 reduces to 2/1 and becomes the integer
@@ -59,9 +152,13 @@
 SCReal RVRational::NumericValue() const
 {
     if (!m_valueConverted) {
-        // Going through Reciprocal means a zero denominator follows the rules of SCReal instead of
-        // a raw division.
-        m_converted = m_value.Numerator().ToSCReal() * m_value.Denominator().ToSCReal().Reciprocal();
+        if (HasLongPart(m_value)) {
+            m_converted = LongQuotient(m_value);
+        } else {
+            // Going through Reciprocal means a zero denominator follows the rules of SCReal instead
+            // of a raw division.
+            m_converted = m_value.Numerator().ToSCReal() * m_value.Denominator().ToSCReal().Reciprocal();
+        }
         m_valueConverted = true;
     }
     return m_converted;
@@ -81,10 +178,14 @@
 }
 
 // In Java 1/2 is an integer division that gives 0, so the decimal value is written instead, here
-// 0.5.
+// 0.5. SCReal::ToString writes 0 for everything below the zero tolerance, which would drop a small
+// factor from the generated code, so such a value is written out here: 1/10000000000000 gives 1e-13.
 std::wstring RVRational::GetJavaText() const
 {
-    return NumericValue().ToString(15);
+    const SCReal value = NumericValue();
+    if (value.IsFinite() && value.x != 0.0 && std::fabs(value.x) < SCReal::kZeroTolerance)
+        return TinyValueText(value.x);
+    return value.ToString(15);
 }
 
 std::wstring RVRational::GetMathMLText(const MathMLOptions&) const
@@ -181,7 +282,8 @@
     return number->Plus(Self());
 }
 
-// The exponent must hold a node, since it is dereferenced without a null test.
+// The exponent must hold a node, since it is dereferenced without a null test. An integer power is
+// exact where its digits fit and otherwise stays a power of this fraction.
 SymScalar RVRational::Power(const SymScalar& exponent) const
 {
     const RValue* e = exponent.GetNode();
@@ -204,8 +306,17 @@
         if (power.GetLength() != 1)
             return Pow(Self(), exponent);
         const std::uint16_t magnitude = power.GetLimb(0);
+        // A short exponent can be too much as well: the denominator of (1/65537)^65535 has more
+        // limbs than a BigInteger holds. The certain cases are told before anything is multiplied
+        // out, because a symbolic power may be asked again at every simplification.
+        if (PowerIsTooLong(m_value.Numerator(), magnitude) || PowerIsTooLong(m_value.Denominator(), magnitude))
+            return Pow(Self(), exponent);
         const BigInteger n = m_value.Numerator().Power(magnitude);
         const BigInteger d = m_value.Denominator().Power(magnitude);
+        // The estimate is a lower bound, so a power just above the limit shows only here. A
+        // fraction with a marked part would have lost its value.
+        if (n.IsOverflow() || d.IsOverflow())
+            return Pow(Self(), exponent);
         // The limb holds the magnitude without the sign, so a negative exponent swaps the parts:
         // (2/3)^(-2) computes 4 and 9 and gives 9/4, and (1/2)^(-3) gives the integer 8.
         return MakeNumber(power.IsNegative() ? BigRational(d, n) : BigRational(n, d));
